`--tcp` takes HOST[:PORT], but it cuts the text at the last colon and accepts whatever that gives. An IPv6 address such as `::1` is torn into a meaningless host and port. `terminal:`, `:1001` and `terminal:abc` still go to the window as a connection attempt. DemoConsole should accept a bare IPv6 address with the default port 1001, and expect an IPv6 address in brackets when a port follows, as in `[::1]:1001`. A missing host, or a port outside 1 to 65535, should end the program at start with status 1 and a message on standard error, so that a typing mistake is not mistaken for an unreachable terminal.

The block that handles `--tcp` today calls `lastIndexOf` for a colon. Without a colon, the whole value is the host and the port is 1001. With one, everything before the last colon is the host and everything after it is the port. Nothing looks at the two pieces before they go into the `singleShot` lambda and on to `window.ConnectTcp`.

That rule is right for `terminal` and `terminal:1001`, and wrong once the host itself contains colons. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes `1`. For `[::1]:1001` the split falls in the right place, but the host keeps its brackets. The brackets only separate the address from the port, so they should not be passed on as part of the host.

The second weakness is that malformed values pass silently. `terminal:` gives an empty port, `:1001` gives an empty host, and `terminal:abc` gives the port `abc`. In each case the program opens its window and tries to connect. Whatever `ConnectTcp` then shows is probably a connection failure, which sends the operator to check the terminal or the network rather than the command line.

I put the reading of the value into a small function, `ParseTcpTarget`, which returns the host and port or nothing. A leading bracket means that the host runs to the closing bracket. Otherwise a single colon separates host from port, and any other number of colons means that the text is a host alone. Under these rules `::1` gives host `::1` with port `1001`, and `[::1]:1001` gives host `::1` with port `1001`. I could keep the split at the last colon and only validate the pieces, but `::1` would still yield `1` as a perfectly valid port, so validation alone cannot repair the split.

One consequence is a real change for unbracketed input. Today `fe80::1:1001` is split into `fe80::1` and `1001`; under the new rule the whole text is the host and the port is the default. The text is ambiguous, because `fe80::1:1001` is itself a valid address, and brackets are the usual way to resolve that. Guessing from the last group would break ordinary addresses that end in digits, so I prefer the strict rule and state it in the comment at the top and in the error message.

The port check uses `toUShort`, which already fails for `abc`, for an empty text and for `70000`, so only zero needs a test of its own. Text after a closing bracket must begin with a colon, which refuses `[::1]1001`, and a bracket that is never closed is refused as well. An empty host is refused in both forms, including `--tcp ""`. For a valid port I pass the text as it was typed rather than reformatting the number, so `terminal:1001` hands `ConnectTcp` exactly the same two strings as it does now.

The check belongs directly after `parser.process(app)`, before the desktop and the host services are set up. A wrong option is known at that point, and there is no reason to open a window first. The message goes to standard error with the `DemoConsole:` prefix, repeats the value that was given and describes the expected form, and `main` returns 1. I leave out a message box, because this is a mistake on the command line and a script that starts the program should not have to wait for someone to close a dialog.

The connection itself keeps its timing. It still starts from a zero-delay `singleShot` bound to `window`, so it runs once the event loop is going. Only the source of the host and port changes: the lambda captures a copy of the parsed target. Whether the link library can actually reach a terminal over IPv6 still has to be checked, since `ConnectTcp` only takes two texts. What this change ensures is that it receives the address the operator typed.

Since the function is local to this program, a test has to work through the executable. It should pin down that `terminal:`, `:1001`, `terminal:abc`, `terminal:0`, `terminal:65536` and `[::1` each end with status 1 and a message on standard error. On the accepting side, a plain host and port must still connect as before, and both `::1` and `[::1]:1001` must get past the check. The limit itself deserves a case too: 65535 is accepted.

@@ -7,6 +7,10 @@
 // --tcp selects TCP and connects at start, as the operator would with the
 // TCP option and the connect button; --address fills the address field;
 // --screenshot saves a picture of the window once it is up, then ends.
+//
+// PORT is 1 to 65535, and 1001 when left off. An IPv6 address stands in
+// brackets when a port follows it: [::1]:1001. A --tcp value that cannot be
+// read ends the program before the window opens.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "demo/desktop.h"
 #include "demo/frm_demo.h"
@@ -22,6 +27,42 @@
 #include "demo/mod_demo.h"
 #include "demo/qt_host.h"
 #include "tallygate/host_services.h"
+
+namespace {
+
+// Where --tcp connects, in the texts ConnectTcp takes.
+struct TcpTarget {
+  QString host;
+  QString port = QStringLiteral("1001");
+};
+
+// Reads HOST[:PORT]. Without brackets, a text of several colons is an IPv6
+// address alone. Nothing when the host is empty, a bracket is left open or
+// the port is not 1 to 65535.
+std::optional<TcpTarget> ParseTcpTarget(const QString& text) {
+  TcpTarget target;
+  QString rest;  // what follows the host: empty, or a colon and the port
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    target.host = text.mid(1, close - 1);
+    rest = text.mid(close + 1);
+  } else {
+    const bool has_port = text.count(QLatin1Char(':')) == 1;
+    const qsizetype end = has_port ? text.indexOf(QLatin1Char(':')) : text.size();
+    target.host = text.left(end);
+    rest = text.mid(end);
+  }
+  if (target.host.isEmpty()) return std::nullopt;
+  if (rest.isEmpty()) return target;
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  target.port = rest.mid(1);
+  bool is_number = false;
+  if (target.port.toUShort(&is_number) == 0 || !is_number) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,6 +80,18 @@
                                      QStringLiteral("FILE"));
   parser.addOptions({tcp, address, screenshot});
   parser.process(app);
+
+  std::optional<TcpTarget> tcp_target;
+  if (parser.isSet(tcp)) {
+    tcp_target = ParseTcpTarget(parser.value(tcp));
+    if (!tcp_target) {
+      std::fprintf(stderr,
+                   "DemoConsole: --tcp \"%s\": expected HOST[:PORT] with a port from 1 to 65535; "
+                   "an IPv6 address before a port stands in brackets.\n",
+                   parser.value(tcp).toLocal8Bit().constData());
+      return 1;
+    }
+  }
 
   tallydemo::QtDesktop desktop;
   tallydemo::InstallHostServices(&desktop);
@@ -58,12 +111,10 @@
   window.resize(window.sizeHint().boundedTo(screen.size()));
   window.show();
 
-  if (parser.isSet(tcp)) {
-    const QString target = parser.value(tcp);
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? target : target.left(colon);
-    const QString port = colon < 0 ? QStringLiteral("1001") : target.mid(colon + 1);
-    QTimer::singleShot(0, &window, [&window, host, port] { window.ConnectTcp(host, port); });
+  if (tcp_target) {
+    QTimer::singleShot(0, &window, [&window, target = *tcp_target] {
+      window.ConnectTcp(target.host, target.port);
+    });
   }
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
